The grace time an aim gives a dead target carries over when the aim moves to another target, or when the target comes back to life. The next death is then dropped too early. Each new target, and each new death, should get the full grace time.

UpdateAim counts the grace time of a dead target in the aim's m_spare. While GetHealth returns 0, each update adds kDeadAimStep, and the aim is released on the first update that finds m_spare at 1 or more. When the health is not 0, that code leaves m_spare alone, so a count from an earlier death survives. SetAimReference and AcquireAutoAimTarget replace the target through Assign, which is documented as copying the kind, point and object. The count therefore probably stays behind and is applied to the new target.

kDeadAimStep is 0.008333334, so the full grace is about 120 updates. Suppose a target is dead for 60 updates, which brings m_spare to about 0.5, and then has health again. If it dies later, the present code starts from 0.5 and releases the aim after about 60 more updates. With the change, the first update that finds it alive sets m_spare to 0, so the second death gets about 120 updates. Switching from that half-counted target to another one that is already dead gives the same two figures.

Clearing the count in UpdateAim covers revival, but not a new target that is dead before any update has found it alive. SetAimReference therefore also clears it when the target changes. Clearing it on every assignment would be simpler but wrong: a caller that passes the same dead target again each step would keep restarting the grace, and the aim would never let go. Equals separates the two cases, and it has to run before Assign overwrites the old target. Equals is always false for fixed points, which is harmless because GetHealth gives 1 where there is nothing to ask.

AcquireAutoAimTarget can hand its result to SetAimReference, so both routes follow the same rule. Tests should pin down a revival partway through the grace, a switch from one dead target to another, and repeated assignment of the same dead target, which must still be released on time.

@@ -121,8 +121,15 @@
 
 void Character::SetAimReference(TargetRef* reference)
 {
-    if (m_body.m_aimReference != nullptr)
-        m_body.m_aimReference->Assign(reference);
+    TargetRef* const aim = m_body.m_aimReference;
+    if (aim == nullptr)
+        return;
+    // The dead target's grace time belongs to one target, so another one starts it afresh. Setting
+    // the same target again keeps the count, or a dead one set every step would never be dropped.
+    const bool sameTarget = reference != nullptr && reference->Equals(*aim);
+    aim->Assign(reference);
+    if (!sameTarget)
+        aim->m_spare = 0.0f;
 }
 
 void Character::GetAimReference(TargetRef*& out) const
@@ -170,6 +177,11 @@
         if (aim->m_spare >= 1.0f)
             return ReleaseAim(true);
         aim->m_spare += kDeadAimStep;
+    }
+    else
+    {
+        // A target that is alive again gets the whole grace time at its next death.
+        aim->m_spare = 0.0f;
     }
     const Vector4 target = aim->GetSmoothedPosition();
     Vector4 position;
@@ -286,7 +298,7 @@
         found = s_autoAimSearch(eye, cameraPosition, cameraForward, b.m_currentVehicle != nullptr ? &window : nullptr,
                                 b.m_worldMatrix, b.m_currentVehicle, b.m_list, chosen);
         if (found)
-            b.m_aimReference->Assign(&chosen);
+            SetAimReference(&chosen);
     }
     // Failing for want of a search, a camera or a target also drops the previous aim, so the old
     // target is not kept as a fallback.
